The option menu tests check little of a popup beyond one accepted answer and three rejected ones. Nothing checks which titles and flags the user is shown, where the menu opens once it has moved to another panel or the frame sits elsewhere on the screens, or what happens while the menu is still open. Answers that name no entry and several choices in a row are also unchecked. Please cover these cases, including the result the menu remembers after each popup, so that a regression in the popup path shows up here. Existing checks must stay as strict as they are.

The popup path is where this menu does its real work, because the menu view itself shows nothing of its entries. A popup turns the entries into a request, hands it to the runner, waits for an answer and applies it. The present checks follow one accepted answer closely: entry 2 is current, the answer is 5, and the editor gets `kOneChoice`. Around that path there are several gaps, and each of them could hide a regression.

The first gap is the content of the request. The choice test checks that entry 2 is checked and entry 5 is not, along with `itemsPerColumn`, `popupStyle` and `place`. It does not look at titles, disabled flags, separators or `currentIndex`. If the request listed its entries in the wrong order but with the right marks, these lines would still pass, although the user would read the wrong menu.

The size menu is the better material for that check, because it has a disabled title at index 0 and a separator at index 1. With `setCurrent(4)`, the request should hold ten items, entry 4 should be checked, and `currentIndex` should be 4. That last value also shows that the separator is counted, since the index without separators would be 3. I leave the title and the disabled flag of the separator item alone, because `PlatformMenuItem` only promises that a separator is a line whose title is not shown.

The second gap is the set of rejected answers. `ADismissalChangesNothing` tries `kPlatformMenuDismissed`, the separator at 1 and the disabled title at 0, and all of these leave entry 4 current. The contract in `PlatformOptionMenu.h` also says that an answer naming no entry at all counts as a dismissal. On a ten-entry menu, 10 is the first such answer above the range, so it is the one an off-by-one mistake would let through. I add 400 and -2 so that the range is tested at a distance and below zero as well.

The same test is the natural home for `getLastResult`, which is documented as the entry chosen at the last popup and -1 after a dismissal. Its initial value is already -1, so checking it after a dismissal on a fresh menu proves nothing. For that reason each round first sets entry 4, chooses entry 5 and confirms that the result is 5. Only then does it give the rejected answer, and a final -1 must come from that second popup.

Take the answer 10 as an example. The present lines never give it, so a menu that accepted it would pass. In the new round, entry 5 is current when 10 comes back. The test then expects no notes, no changes, 5 still current and -1 as the last result, and one request shows that the runner really was asked. The three old answers go through the same round, so they are checked at least as strictly as before.

Each of these rounds needs records that belong to one popup. I could compare growing counts in `editor.notes` and `script.requests`, but then every expectation would depend on how many popups came before it. A small fixture helper that clears the records, sets the answer, opens the menu and returns the request keeps the expectations local. It returns a copy, and an empty request if the runner was not asked, so a failing popup produces a failed check rather than a read from an empty vector.

The third gap is the time while the menu is open. `ScriptedMenus` already has a `whileOpen` hook, but no test sets it. The first use is simple: with entry 2 current and the answer 5, the menu should still report 2 and the editor should have no notes while the hook runs. This follows from the rule that a dismissal sends no notes at all, because a begin note sent before the answer was known could not be taken back.

The second use covers a current entry that is set from outside while the user is looking at the menu. If the hook calls `setCurrent(7)` and the user dismisses the menu, 7 has to stay, since a dismissal changes nothing. If the user answers 5 instead, the choice comes later and wins, with `kOneChoice` reaching the editor. In both cases the request should still carry 2 as its `currentIndex`, because it was built before the hook ran.

I considered opening the menu again from inside the hook, or taking it out of the bar there. `COptionMenu` has a `poppedUp` member that probably guards against nesting, but its header does not say what a nested call does. It also does not say what becomes of an answer once the view is detached while the menu is open. I do not want a test to invent a contract, so I leave both out.

The place is the fourth gap. Today it is only checked in a bar whose origin is the frame's origin, so a missing container offset would go unnoticed. When the menu rectangle (154, 2, 300, 16) moves to a panel at (20, 100), the place should be (174, 102, 320, 116). With the frame at (1000, 50) on the screens, `globalPlace` should be (1174, 152, 1320, 166). A resize through `setViewSize` should show up in the next request too. I do not cover zoom here, because that would mix the frame's transform into a check that is about offsets.

Several choices in a row are worth a test because each popup starts from what the previous one left behind. Starting at 2 and answering 5, 16 and 0, each request should start from the previous choice and mark it, and each answer should send exactly one begin, change and end. The final 0 matters because it is a valid choice that careless code could treat as no answer. I do not check that older marks are gone, since `COptionMenu` also has a style that toggles marks, and which style the twin uses still has to be checked.

Three existing tests can say more at little cost. The flags test can offer every entry as an answer, so that the entry with flags 5 and the one with the empty title prove to be choosable, not merely enabled. The test in which the listener removes the menu can confirm that all 17 entries and the current entry 7 survive the return to the bar. The test of a menu outside the frame can put the menu back and open it, which shows that the refused popup left nothing behind.

All of these expectations rest on documented behaviour or on checks that are already there, so the program itself needs no change. The opening comment of the test does need to change, because it tells authors to set only the answer and any listener before calling popup. Anything that should happen while the menu is open has to be set beforehand as well, since the call is modal and does not return in between.

@@ -2,8 +2,9 @@
  * Fills an option menu through its KLVOptionMenu and watches it through the engine view behind it,
  * while a scripted runner takes the place of the platform's menu. A popup hands the runner a
  * request, the runner keeps it and returns an answer, and an accepted answer becomes the current
- * entry and reaches the editor as begin, change and end notes. Tests therefore set the answer and
- * any listener before they call popup, which returns only after the listener has run.
+ * entry and reaches the editor as begin, change and end notes. Tests therefore set the answer, any
+ * listener and whatever is to happen while the menu is open before they call popup, which returns
+ * only after the listener has run.
  */
 #include "CKLVOptionMenuWrapper.h"
 #include "KLVOptionMenu.h"
@@ -41,6 +42,8 @@
     ~ScriptedMenus() { VSTGUI::setPlatformMenuRunner(nullptr); }
 
     int32_t answer = VSTGUI::kPlatformMenuDismissed;
+    // Runs after the request was kept and before the answer goes back, at the time when a desktop
+    // would be showing the menu.
     std::function<void()> whileOpen;
     std::vector<VSTGUI::PlatformMenuRequest> requests;
 };
@@ -81,6 +84,18 @@
         for (const char* size : {"70%", "85%", "100%", "115%", "130%", "150%", "200%", "250%"})
             menu->addEntry(size, index++, -1);
     }
+    // Opens the menu once and gives it this answer. The records start afresh, so what they hold
+    // afterwards belongs to this popup. Returns what the menu showed, or an empty request if the
+    // runner was not asked.
+    VSTGUI::PlatformMenuRequest popupAnswering(int32_t answer)
+    {
+        script.requests.clear();
+        editor.notes.clear();
+        editor.changes.clear();
+        script.answer = answer;
+        twin->popup();
+        return script.requests.empty() ? VSTGUI::PlatformMenuRequest{} : script.requests.back();
+    }
     std::string titles() const
     {
         std::string all;
@@ -121,6 +136,15 @@
         EXPECT_EQ(item->isSeparator(), cases[i].separator) << i;
     }
     EXPECT_STREQ(twin->getEntry(6)->getTitle(), "");
+
+    // What is neither disabled nor a separator can be chosen, so the entry with flags 5 and the
+    // one with the empty title can.
+    for (int32_t i = 0; i < 7; ++i) {
+        const bool choosable = !cases[i].disabled && !cases[i].separator;
+        popupAnswering(i);
+        EXPECT_EQ(twin->getLastResult(), choosable ? i : -1) << i;
+        EXPECT_EQ(editor.notes.empty(), !choosable) << i;
+    }
 }
 
 TEST_F(OptionMenuView, ANegativeIndexAppendsWhateverWasInsertedBefore)
@@ -191,6 +215,28 @@
     EXPECT_EQ(twin->getValue(), 16.0f);
 }
 
+TEST_F(OptionMenuView, TheMenuShowsTheEntriesAsTheyWereAdded)
+{
+    fillSizes();
+    menu->setCurrent(4);
+    const VSTGUI::PlatformMenuRequest shown = popupAnswering(VSTGUI::kPlatformMenuDismissed);
+    const char* const expected[] = {"GUI size", "___________", "70%",  "85%",  "100%",
+                                    "115%",     "130%",        "150%", "200%", "250%"};
+    ASSERT_EQ(shown.items.size(), 10u);
+    for (size_t i = 0; i < shown.items.size(); ++i) {
+        const VSTGUI::PlatformMenuItem& item = shown.items[i];
+        EXPECT_EQ(item.separator, i == 1) << i;
+        // A separator is only a line: its title is not shown.
+        if (item.separator)
+            continue;
+        EXPECT_EQ(item.title, expected[i]) << i;
+        EXPECT_EQ(item.disabled, i == 0) << i;
+    }
+    // The separator counts: without it 100% would be entry 3.
+    EXPECT_EQ(shown.currentIndex, 4);
+    EXPECT_TRUE(shown.items[4].checked);
+}
+
 TEST_F(OptionMenuView, AChoiceReachesTheEditorBeforePopupReturns)
 {
     fillPresets();
@@ -214,22 +260,92 @@
     EXPECT_EQ(shown.itemsPerColumn, 32);
     EXPECT_TRUE(shown.popupStyle);
     EXPECT_EQ(shown.place, VSTGUI::CRect(154, 2, 300, 16));
+    EXPECT_EQ(shown.currentIndex, 2);
+    EXPECT_EQ(shown.platformFrame, editor.getFrameObject()->getPlatformFrame());
+    EXPECT_EQ(twin->getLastResult(), 5);
 }
 
 TEST_F(OptionMenuView, ADismissalChangesNothing)
 {
     fillSizes();
-    // Starts away from 0 and 1, so that a wrongly accepted answer would show.
-    menu->setCurrent(4);
-    script.answer = VSTGUI::kPlatformMenuDismissed;
-    twin->popup();
-    script.answer = 1;  // the separator cannot be chosen
-    twin->popup();
-    script.answer = 0;  // nor can the disabled title
-    twin->popup();
+    struct DismissalCase {
+        const char* what;
+        int32_t answer;
+    };
+    // The menu has ten entries, so 10 is the first index without one.
+    const DismissalCase cases[] = {
+        {"closed without a choice", VSTGUI::kPlatformMenuDismissed},
+        {"the separator", 1},
+        {"the disabled title", 0},
+        {"one past the last entry", 10},
+        {"far past the entries", 400},
+        {"below the entries", -2},
+    };
+    for (const DismissalCase& c : cases) {
+        // A real choice comes first: entry 5 is away from every answer above, and the last result
+        // has something to lose.
+        menu->setCurrent(4);
+        popupAnswering(5);
+        EXPECT_EQ(twin->getLastResult(), 5) << c.what;
+
+        popupAnswering(c.answer);
+        EXPECT_EQ(script.requests.size(), 1u) << c.what;
+        EXPECT_TRUE(editor.notes.empty()) << c.what;
+        EXPECT_TRUE(editor.changes.empty()) << c.what;
+        EXPECT_EQ(menu->getCurrent(), 5) << c.what;
+        EXPECT_EQ(twin->getLastResult(), -1) << c.what;
+    }
+}
+
+TEST_F(OptionMenuView, EachMenuStartsFromTheChoiceBefore)
+{
+    fillPresets();
+    menu->setCurrent(2);
+    int32_t before = 2;
+    // 0 comes last: it is a choice like any other, not a missing answer.
+    for (int32_t answer : {5, 16, 0}) {
+        const VSTGUI::PlatformMenuRequest shown = popupAnswering(answer);
+        ASSERT_EQ(shown.items.size(), 17u) << answer;
+        EXPECT_EQ(shown.currentIndex, before) << answer;
+        EXPECT_TRUE(shown.items[before].checked) << answer;
+        EXPECT_EQ(editor.notes, kOneChoice) << answer;
+        ASSERT_EQ(editor.changes.size(), 1u) << answer;
+        EXPECT_EQ(editor.changes[0], std::make_pair(34, double(answer)));
+        EXPECT_EQ(twin->getLastResult(), answer);
+        before = answer;
+    }
+}
+
+TEST_F(OptionMenuView, NothingChangesWhileTheMenuIsOpen)
+{
+    fillPresets();
+    menu->setCurrent(2);
+    int currentWhileOpen = -1;
+    std::vector<std::string> notesWhileOpen{"not opened"};
+    script.whileOpen = [&] {
+        currentWhileOpen = menu->getCurrent();
+        notesWhileOpen = editor.notes;
+    };
+    popupAnswering(5);
+    EXPECT_EQ(currentWhileOpen, 2);
+    EXPECT_TRUE(notesWhileOpen.empty());
+    EXPECT_EQ(editor.notes, kOneChoice);
+}
+
+TEST_F(OptionMenuView, AnEntrySetWhileTheMenuIsOpenGivesWayOnlyToAChoice)
+{
+    fillPresets();
+    script.whileOpen = [&] { menu->setCurrent(7); };
+    menu->setCurrent(2);
+    // The request was made before entry 7 was set, so it still names entry 2.
+    EXPECT_EQ(popupAnswering(VSTGUI::kPlatformMenuDismissed).currentIndex, 2);
     EXPECT_TRUE(editor.notes.empty());
-    EXPECT_EQ(menu->getCurrent(), 4);
-    EXPECT_EQ(script.requests.size(), 3u);
+    EXPECT_EQ(menu->getCurrent(), 7);
+
+    menu->setCurrent(2);
+    EXPECT_EQ(popupAnswering(5).currentIndex, 2);
+    EXPECT_EQ(editor.notes, kOneChoice);
+    EXPECT_EQ(menu->getCurrent(), 5);
 }
 
 TEST_F(OptionMenuView, TheMenuSurvivesItsRemovalByTheListener)
@@ -244,6 +360,9 @@
     EXPECT_FALSE(menu->engineView->isAttached());
     EXPECT_TRUE(bar->addView(menu));
     EXPECT_TRUE(menu->engineView->isAttached());
+    // It comes back with its entries and its choice.
+    EXPECT_EQ(twin->getNbEntries(), 17);
+    EXPECT_EQ(menu->getCurrent(), 7);
 
     // A listener that lets the view go entirely: the menu lives until popup
     // has returned (the sanitizers watch), then goes with its control.
@@ -254,6 +373,27 @@
     EXPECT_EQ(bar->getContainer()->getNbViews(), 0u);
 }
 
+TEST_F(OptionMenuView, ThePlaceFollowsTheMenuAndTheFrame)
+{
+    fillPresets();
+    editor.screen().setGlobalPosition({1000, 50});
+    VSTGUI::PlatformMenuRequest shown = popupAnswering(VSTGUI::kPlatformMenuDismissed);
+    EXPECT_EQ(shown.place, VSTGUI::CRect(154, 2, 300, 16));
+    EXPECT_EQ(shown.globalPlace, VSTGUI::CRect(1154, 52, 1300, 66));
+
+    // The bar lies at the frame's origin; only a panel elsewhere shows that its offset counts.
+    Veltrane::CKLVViewContainerWrapper* panel = editor.addPanel({20, 100, 420, 119});
+    bar->removeView(menu);
+    ASSERT_TRUE(panel->addView(menu));
+    shown = popupAnswering(VSTGUI::kPlatformMenuDismissed);
+    EXPECT_EQ(shown.place, VSTGUI::CRect(174, 102, 320, 116));
+    EXPECT_EQ(shown.globalPlace, VSTGUI::CRect(1174, 152, 1320, 166));
+
+    menu->engineView->setViewSize({10, 3, 110, 17});
+    shown = popupAnswering(VSTGUI::kPlatformMenuDismissed);
+    EXPECT_EQ(shown.place, VSTGUI::CRect(30, 103, 130, 117));
+}
+
 TEST_F(OptionMenuView, AMenuOutsideTheFrameDoesNotPopUp)
 {
     fillPresets();
@@ -263,6 +403,13 @@
     static_cast<KLVEngineOptionMenu*>(menu->engineView)->popup();
     EXPECT_TRUE(script.requests.empty());
     EXPECT_EQ(menu->getCurrent(), 0);
+
+    // Back in the bar it opens again: the refused popup left nothing behind.
+    ASSERT_TRUE(bar->addView(menu));
+    popupAnswering(3);
+    EXPECT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(editor.notes, kOneChoice);
+    EXPECT_EQ(menu->getCurrent(), 3);
 }
 
 TEST_F(OptionMenuView, EngineOperationsThatDoNothingOnAMenu)
